The demo always puts National Heroes Day on 31 August, but the holiday is kept on the last Monday of August, so most years' calendars are wrong. The demo should give its proper date in each year it lists, and keep the local holidays off it.

Every entry of kHolidays carries a month and a day, and the insert builds the stored date with QDate(year, h.month, h.day). That suits the holidays marked "1" for fixed, which get one row because they recur. NHD is marked "0", so the loop writes it for the period's year and again for the next one, yet both rows get day 31. The date is right only when 31 August is a Monday, as in 2026. A demo made in 2026 therefore stores NHD on 2026-08-31, which is correct, and NHD2027 on 2027-08-31, which is a Tuesday.

I want the table to say that a holiday is the last Monday of its month, and one function, HolidayDate, to work out the date for a year. Day 0 can carry that meaning because it is never a real day of a month, so the other rows and the struct's fields stay as they are. Listing a date per year would need upkeep and run out, and testing for the code NHD inside the loop would hide the rule from the table. The function takes the month's last day and steps back by dayOfWeek() - 1 days, which is zero when that day is already a Monday.

The national lambda has to follow, because it compares h.month and h.day directly and would never match a day of 0. For 2025-08-25 it answers false today and true for 2025-08-31; with HolidayDate(h, d.year()) == d the two answers swap. This matters because the last Monday can be the 25th, the same day of the month the comment already names for December and February, so a local holiday could otherwise land on it. The comment needs that case too.

A test should pin NHD to 2026-08-31 and NHD2027 to 2027-08-30 for a 2026 period, and to 2025-08-25 for a 2025 one, where the month ends on a Sunday and the step back is the full six days. For a period in late August 2025 it should also check that neither local holiday shares the 25th. The number of holiday rows and their codes do not change, and no random draw is involved in these lines.

@@ -52,14 +52,24 @@
     end = current.end;
 }
 
+// (day 0: the last Monday of the month)
 struct Holiday { const char* code; const char* name; int month, day; const char* type; const char* fixed; };
+
+// The date a holiday is kept on in `year`.
+QDate HolidayDate(const Holiday& h, int year)
+{
+    if (h.day > 0) return QDate(year, h.month, h.day);
+    const QDate last(year, h.month, QDate(year, h.month, 1).daysInMonth());
+    return last.addDays(1 - last.dayOfWeek());
+}
+
 const Holiday kHolidays[] = {
     {"NYD", "New Year's Day", 1, 1, "0", "1"},
     {"EDSA", "EDSA Revolution Anniversary", 2, 25, "1", "1"},
     {"AKP", "Araw ng Kagitingan", 4, 9, "0", "1"},
     {"LAB", "Labor Day", 5, 1, "0", "1"},
     {"IND", "Independence Day", 6, 12, "0", "1"},
-    {"NHD", "National Heroes Day", 8, 31, "0", "0"},
+    {"NHD", "National Heroes Day", 8, 0, "0", "0"},
     {"ASD", "All Saints' Day", 11, 1, "1", "1"},
     {"BON", "Bonifacio Day", 11, 30, "0", "1"},
     {"IMC", "Feast of the Immaculate Conception", 12, 8, "1", "1"},
@@ -95,13 +105,14 @@
                                       "VALUES (?,?,?,?,?,?,'1')"),
                        {year == start.year() ? QString::fromLatin1(h.code) : QString::fromLatin1(h.code) + QString::number(year),
                         h.name, QStringLiteral("Happy %1!").arg(QString::fromLatin1(h.name)), h.fixed,
-                        StoredText(QDate(year, h.month, h.day)), h.type});
+                        StoredText(HolidayDate(h, year)), h.type});
         }
     // and two local holidays of this year only: a legal and a special one (the legal one on the
     // period's second day, behind today on any day the demo is made); neither on a day the
-    // national calendar already keeps (the 25th of a December or a February)
+    // national calendar already keeps (the 25th of a December or a February, or of an August
+    // whose last Monday it is)
     const auto national = [](const QDate& d) {
-        return std::any_of(std::begin(kHolidays), std::end(kHolidays), [&](const Holiday& h) { return h.month == d.month() && h.day == d.day(); });
+        return std::any_of(std::begin(kHolidays), std::end(kHolidays), [&](const Holiday& h) { return HolidayDate(h, d.year()) == d; });
     };
     QDate charter = start.addDays(std::min<qint64>(1, start.daysTo(end)));
     while (national(charter) && charter < end) charter = charter.addDays(1);
